The undo tests exercise smoothing alone. Normalizing and adding a level also promise an undo step, but no test would notice if one of them stopped recording it. Please cover undo of both level moves, including the magnitude values, the saved flag and the number of steps held, for smoothing too. Clearing a set should also be shown to discard its undo history.

The comment above the two `Smooth` calls says that the undos further down expect a snapshot from each, but nothing there counts the snapshots. If `Smooth` pushed an extra one, I would only learn of it indirectly, through a later comparison that fails. `YFreqGraphCurve` already exposes `UndoDepth()`, so a check for 2 right after the second smoothing states the expectation where it arises.

The larger gap is in the level moves. The class documents that `NormalizeAt` and `AddLevel` push a snapshot first and clear the saved flag, just as `Smooth` does. As far as I know, the tests check the values these two produce but never take them back. If `AddLevel` lost its snapshot, a user's undo would skip past the level change to an older state, and the tests would probably still pass.

I prefer a separate test to more assertions at the end of the normalize test. That test has already switched the distortion view and made several moves by then, so counting its history would depend on every step before it. A fresh set with four points and whole-number decibel values keeps the arithmetic exact. With magnitudes 80, 84, 86 and 82, normalizing at 400 Hz subtracts 86, so the third value becomes 0. Adding 6 dB makes it 6, and the depth is then 2. The first undo must bring the third value back to 0 with depth 1, and the second must restore all four original values with depth 0. Without a snapshot in `AddLevel`, the depth check would report 1 instead of 2, and the first undo would give 86 instead of 0.

The saved flag needs care, because each snapshot carries its own copy. I mark the set saved before normalizing, so the first snapshot holds true and the second, taken after the flag is cleared, holds false. After one undo the set must therefore still be unsaved, and only the second undo may return it to saved. Checking the flag at both steps separates a real restore from an undo that simply sets the flag to true.

`Clear` is documented to empty the undo stack along with the curves and the axis. I make one more level move, so that there is a snapshot to lose, then clear the set and expect depth 0. A following `Undo` must leave `Stored()` empty, since a leftover snapshot could otherwise bring old data back into a cleared set. I check stored curves and not display copies after an undo, because the documentation of `Undo` speaks only of restoring the snapshot. The production code stays as it is, since these checks pin down behaviour it already promises.

@@ -271,6 +271,7 @@
     // Two smoothings in a row; the two undos below expect a snapshot from each.
     EXPECT_TRUE(set.Smooth(3, 1));
     EXPECT_TRUE(set.Smooth(6, 2));
+    EXPECT_EQ(set.UndoDepth(), 2u);
     EXPECT_FALSE(set.IsSaved());
     // memcmp over size·8 bytes compares the doubles' bit patterns, so even a last-bit difference
     // counts. Here the magnitude must have changed.
@@ -318,6 +319,41 @@
     // Back in percent, the 10 % at 400 Hz is unchanged: the level moves shift only the dB view.
     set.SetDistortionPercent(true, false);
     EXPECT_DOUBLE_EQ(shown(2), 10.0);
+}
+
+TEST(FreqGraphCurve, UndoTakesBackEachLevelMoveAndClearDropsTheHistory) {
+    const YDoubleVec f = Vec({100, 200, 400, 800});
+    const YDoubleVec mag = Vec({80, 84, 86, 82});
+    CurveInput in;
+    in.frequency = &f;
+    in.magnitude = &mag;
+    YFreqGraphCurve set;
+    ASSERT_TRUE(set.SetCurves("x", nullptr, in, nullptr, 0, true));
+    EXPECT_EQ(set.UndoDepth(), 0u);
+    set.MarkSaved(true);
+    const auto level = [&](int i) { return set.FindCurve(CurveKind::Magnitude, true)->values[i]; };
+    // 86 dB at 400 Hz becomes 0, then 6.
+    set.NormalizeAt(400.0);
+    set.AddLevel(6.0);
+    EXPECT_EQ(set.UndoDepth(), 2u);
+    EXPECT_FALSE(set.IsSaved());
+    EXPECT_DOUBLE_EQ(level(2), 6.0);
+    // The first undo goes back to the normalized set, which was not saved.
+    set.Undo();
+    EXPECT_EQ(set.UndoDepth(), 1u);
+    EXPECT_FALSE(set.IsSaved());
+    EXPECT_DOUBLE_EQ(level(2), 0.0);
+    // The second goes back to the set as it was marked saved.
+    set.Undo();
+    EXPECT_EQ(set.UndoDepth(), 0u);
+    EXPECT_TRUE(set.IsSaved());
+    for (int i = 0; i < mag.Size(); ++i) EXPECT_EQ(level(i), mag[i]);
+    // A cleared set has no snapshot that could bring its old curves back.
+    set.AddLevel(6.0);
+    set.Clear();
+    EXPECT_EQ(set.UndoDepth(), 0u);
+    set.Undo();
+    EXPECT_TRUE(set.Stored().empty());
 }
 
 TEST(FreqGraphCurve, DisplayCopiesAreInDegreesAndMilliseconds) {
